The impedance chart draws the phase as a second trace, but nothing on the chart says what its height means. The only numbers beside the plot are Ohm values, so a reader can neither read a phase angle nor see where the phase crosses zero, which is how a resonance is recognised. Give the phase its own degree scale in the right margin, plus a faint line at zero degrees. Show both only when the curve has phase points to draw. The labels must stay readable on a low plot, and both traces must keep their present positions.

The chart carries two quantities on one plot, and only one of them can be read off. The phase block turns each value of phaseDeg into a y coordinate and strokes the result in yellow, but it draws no label and no reference line for that coordinate. The header describes the mapping, with +-90 degrees at 45 % of the plot height around the middle, yet a user of the panel never sees the header.

A concrete case shows the gap. Take a component of 400 by 244 px, which gives W = 300 and H = 200. A phase of +45 degrees is drawn at 110 - 45 = 65, and a phase of 0 degrees at 110. Today the reader sees a yellow trace at those heights with no degree value next to it. The natural mistake is to compare the trace with the Ohm values or with the nominal lines at 4, 8 and 16 Ohm, which have nothing to do with it.

The zero crossing matters most. Where the phase passes through zero, the load is purely resistive, and for a loudspeaker that is how the resonance is usually confirmed. At the moment the reader has to guess where the middle of the plot is. A faint horizontal line at 0 degrees answers that directly, so I treat it as part of the scale.

The space for the labels already exists. The margin comment states 50 px on the left and on the right, and W subtracts 100 from the width accordingly. A degree scale therefore fits to the right of the plot without moving either trace or changing W. I put a 4 px tick at the right edge of the plot and start the text 7 px beyond that edge with a width of 40 px, so it ends 3 px before the component does.

The key decision is that trace and labels must share one mapping. If I wrote the expression with 90.0f and 0.45f a second time for the labels, a later change to one copy would silently make the axis wrong, and a wrong axis is worse than none. So I move the expression into phaseToY, which takes the degrees and the plot height, and call it from both places. The arithmetic keeps its order of operations, so every phase point gets the y it gets now, and clampY still wraps the result in the trace.

I considered full grid lines at every labelled angle. The plot already has Ohm lines, frequency lines and nominal lines, and four more horizontals at unrelated heights would make the Ohm grid harder to follow. Short ticks outside the plot give the same information. Only the zero line crosses the plot, and I draw it as 4 px dashes with 4 px gaps in a low alpha, so that it is not mistaken for one of the solid nominal lines.

Colour ties the scale to its trace. The phase trace uses 0xb2ffd60a today, and that value stays. The labels and the zero line take the same hue with lower alpha values. All three become named constants next to each other, because their relation is what matters: the trace is the strongest and the zero line the faintest.

A low plot needs some care. Labels are 14 px high, and 45 degrees correspond to 0.225 times the plot height. At H = 63 that is about 14.2 px, so labels every 45 degrees just fit, while at H = 62 it is 13.95 px and they would overlap. In that case the step becomes 90 degrees, which fits down to H = 32. Below that, only the 0 label is drawn. I walk outwards from zero and draw each angle with its negative, so whichever step applies, the scale stays symmetrical and always includes zero.

The degenerate sizes follow what the rest of paint does. W and H are clamped to zero for a component smaller than its margins, and the nominal lines are skipped unless R > 50. The axis returns early under the same condition on its right edge, and also when the plot height is zero. Otherwise it would leave ticks and text beside a plot that has no area.

When to show the scale is less obvious than it looks. The phase block is entered whenever phaseDeg is not empty, but a vector full of NaN draws nothing, because addPoint is handed the raw phase so that it can leave a gap there. A scale next to no trace would be misleading. I therefore set hasPhase only if some index has both a finite frequency and a finite phase, within the shorter of the two vectors. Using the same flag for the trace changes nothing visible, since the path would have been empty in the excluded cases. A single isolated finite point still brings up the scale although it has no line to stroke, and I accept that.

The drawing order also matters. The scale belongs with the grid, so it goes before the nominal lines and before both traces, and a trace crossing zero is painted over the dashes. The label font should still be the one that paint selects for the other axis labels, because the new function does not set a font itself. It has to be called after that selection, which the position before the nominal lines should satisfy. For the same 400 by 244 px component, the labels then read +90, +45, 0, -45 and -90 degrees at y = 20, 65, 110, 155 and 200, starting at x = 357.

Callers are not affected. ImpedancePanel passes frequencies, magnitudes and phases from its result to setCurve, and the test with non-finite data passes holed vectors in the same way. Neither the signature nor the stored vectors change. The helpers have internal linkage because the header has no need to know about them, and they depend on nothing but the plot's right edge and its height.

A test should render the component into an image and look at the right margin. With finite phases there should be yellow pixels near y = 65 and y = 155 at H = 200. With an empty phase vector, or one that holds only NaN, that margin should contain none. A second case at H = 40 should find the labels at zero and +-90 degrees but no ticks for 45 degrees. I would also compare the phase trace with a flat input of 0 degrees against y = 110, since that pins the shared mapping to its present position.

@@ -3,11 +3,74 @@
  * and 10 px from the top. setCurve copies its three arrays and asks for a repaint; paint works out
  * scale, grid and curves anew from those arrays and the current size, so nothing derived has to be
  * kept in step. The Ohm scale is settled first, because the grid, the nominal lines and the
- * magnitude trace all map through it.
+ * magnitude trace all map through it. The phase has a fixed scale of its own: phaseToY places the
+ * trace as well as the degree labels in the right margin and the dashed line at 0 degrees.
  */
 #include "panels/verify/ImpedanceDisplay.h"
 
 #include <cmath>
+
+namespace
+{
+// Everything that belongs to the phase has one hue, so that the right axis is not taken for a
+// second Ohm axis. The trace is the strongest of the three and the zero line the faintest.
+constexpr juce::uint32 phaseTraceArgb = 0xb2ffd60a;
+constexpr juce::uint32 phaseLabelArgb = 0x99ffd60a;
+constexpr juce::uint32 phaseZeroArgb = 0x40ffd60a;
+
+constexpr int phaseLabelHeight = 14;
+
+/** The y of a phase: 0 degrees in the middle of the plot, +-90 at 45 % of its height around it.
+    With a plot height of 200, 0 degrees lies at y = 110, +90 at 20 and -90 at 200. */
+float phaseToY (float degrees, int plotHeight) noexcept
+{
+    return (float) (plotHeight / 2 + 10) - degrees / 90.0f * 0.45f * (float) plotHeight;
+}
+
+/** The degrees from one phase label to the next, the smallest step at which they do not overlap:
+    45 from a plot height of 63 px, 90 from 32 px. Below that the step leaves only the 0 label. */
+int phaseLabelStep (int plotHeight) noexcept
+{
+    for (int step : {45, 90})
+        if (phaseToY (0.0f, plotHeight) - phaseToY ((float) step, plotHeight) >= (float) phaseLabelHeight)
+            return step;
+    return 180;
+}
+
+/** Draws the degree labels to the right of the plot and the zero line across it, in the font that
+    is set already. Without a plot area there is nothing to label. */
+void drawPhaseAxis (juce::Graphics& g, int plotRight, int plotHeight)
+{
+    if (plotRight <= 50 || plotHeight <= 0)
+        return;
+
+    // Dashed, because the solid horizontal lines all belong to the Ohm scale.
+    const int zeroY = (int) phaseToY (0.0f, plotHeight);
+    g.setColour (juce::Colour (phaseZeroArgb));
+    for (int x = 50; x < plotRight; x += 8)
+        g.fillRect (x, zeroY, juce::jmin (4, plotRight - x), 1);
+
+    g.setColour (juce::Colour (phaseLabelArgb));
+    const auto degreeSign = juce::String::charToString (0xb0);
+    const auto drawLabel = [&] (int degrees)
+    {
+        const int y = (int) phaseToY ((float) degrees, plotHeight);
+        g.fillRect (plotRight, y, 4, 1);
+        const juce::String sign (degrees > 0 ? "+" : "");
+        g.drawText (sign + juce::String (degrees) + degreeSign, plotRight + 7, y - phaseLabelHeight / 2, 40,
+                    phaseLabelHeight, juce::Justification::centredLeft, false);
+    };
+
+    // Outwards from zero, so that the labels stay symmetrical whatever the step is.
+    const int step = phaseLabelStep (plotHeight);
+    drawLabel (0);
+    for (int degrees = step; degrees <= 90; degrees += step)
+    {
+        drawLabel (degrees);
+        drawLabel (-degrees);
+    }
+}
+} // namespace
 
 void ImpedanceDisplay::setCurve (const std::vector<float>& frequencies, const std::vector<float>& magnitudes,
                                  const std::vector<float>& phases)
@@ -22,7 +85,8 @@
 {
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xff121214));
-    // The margins are 50 px left and right, 10 px above and 34 px below for the frequency labels.
+    // The margins are 50 px left for the Ohm labels and right for the phase labels, 10 px above and
+    // 34 px below for the frequency labels.
     // A component smaller than that gives an empty plot, not a negative size.
     const int W = juce::jmax (0, w - 100), H = juce::jmax (0, h - 44);
     // The right edge of the plot, 50 + W. At a width of 100 px or less it falls onto the left
@@ -87,6 +151,14 @@
                     juce::Justification::centred, false);
     }
 
+    // The phase axis appears only along with a phase trace, so it takes a point that addPoint below
+    // would accept: finite in both frequency and phase.
+    bool hasPhase = false;
+    for (size_t j = 0; j < freqs.size() && j < phaseDeg.size() && !hasPhase; ++j)
+        hasPhase = std::isfinite (freqs[j]) && std::isfinite (phaseDeg[j]);
+    if (hasPhase)
+        drawPhaseAxis (g, R, H);
+
     for (float nominal : {4.0f, 8.0f, 16.0f})
         if (zmax > nominal && R > 50)
         {
@@ -120,17 +192,16 @@
     g.setColour (juce::Colour (0xff64d2ff));
     g.strokePath (magnitude, juce::PathStrokeType (2.0f));
 
-    if (!phaseDeg.empty())
+    if (hasPhase)
     {
         juce::Path phase;
         // The flag is shared with the magnitude pass; left set, it would make the phase path begin
         // with a line instead of a new sub-path.
         started = false;
-        // With H = 200, 0 degrees lies at y = 110, +90 at 20 and -90 at 200.
+        // The axis labels map through phaseToY too, so the trace always agrees with them.
         for (size_t j = 0; j < freqs.size() && j < phaseDeg.size(); ++j)
-            addPoint (phase, started, freqs[j], phaseDeg[j],
-                      clampY ((float) (H / 2 + 10) - phaseDeg[j] / 90.0f * 0.45f * (float) H));
-        g.setColour (juce::Colour (0xb2ffd60a));
+            addPoint (phase, started, freqs[j], phaseDeg[j], clampY (phaseToY (phaseDeg[j], H)));
+        g.setColour (juce::Colour (phaseTraceArgb));
         g.strokePath (
             phase, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
